The conformance tests run the public JSON corpus through the reader and the ordinary document parse, but never through `zul_doc_parse_strict`. That parse has a reader of its own and could drift from the standard unnoticed. The `i_` files, whose outcome the standard leaves open, are checked against the reader alone. Please hold the strict parse to the same verdicts on the `y_` and `n_` files, and both document parses to the pinned `i_` answers. Also pin its documented differences: lenient configurations are refused as invalid arguments, and numbers with a fraction or an exponent are held as NaN.

The corpus tests put a text to the library in two ways today. `reads` calls `zul_json_validate`, and `builds` calls `zul_doc_parse` and reports whether a root came back. The y_ and n_ branches use both helpers, while the loop over the i_ files uses only `reads`. Nothing in these helpers or checks reaches `zul_doc_parse_strict`.

That gap matters because `zul_doc_parse_strict` is documented as a parse by a reader compiled for nothing but strict JSON. A verdict on `zul_doc_parse` therefore says little about it: a mistake confined to the strict build would leave all the present checks green. The header promises that it behaves as `zul_doc_parse` for strict JSON, and it names the exceptions. The corpus is the natural place to hold it to that promise, because it already sorts texts into those that must be accepted and those that must be refused.

I let `builds` take the parse function as a last parameter that defaults to `zul_doc_parse`, and I add a small `builds_strict` that passes `zul_doc_parse_strict`. Both functions have the same signature, so `decltype(&zul_doc_parse)` describes either of them. The alternative is a second copy of the helper, but then the default configuration and the release of the root would stand twice. With the defaulted parameter, the existing calls `builds(text)` and `builds(text, &config)` keep their meaning.

The y_ branch needs some care with order. The duplicate case reads the message of the last error straight after `builds(text)`, so a strict call between the two would make that assertion examine the wrong parse. I put the strict check before the ordinary one. The expected value is `!duplicate` for both, since the strict parse takes the same configuration structure and so should refuse repeated names by default as well.

For a file whose name contains `duplicated_key`, the present lines expect `reads` to give true, `builds` to give false, and `builds` with either keep policy to give true. Under the new lines `builds_strict` has to give false with the defaults and true with `ZUL_DUPLICATE_KEEP_FIRST` and `ZUL_DUPLICATE_KEEP_LAST`. Those two acceptances also show that the default refusal comes from the repeated name and not from some other objection to the text. For this reason I do not assert the strict parse's message separately.

In the i_ loop I compute the expected answer once from `accepted` and compare all three entry points with it. A document parse is the reader plus a builder, so a text that the reader refuses cannot produce a root. A text that the reader accepts should also build, as far as these files go. The strict parse checks decimal numbers as `zul_doc_parse` does, although it does not convert them, so the same table serves all three. The count of 35 files stays as it is, and it still guards against a corpus that has lost some of its i_ files.

The corpus cannot show where the strict parse is meant to differ, so I add two tests with literal texts. The first concerns the configuration. The strict parse may be asked for no syntax flags and for no big integers as floats, and otherwise it answers with the invalid-argument error. I use the text `[1]`, which needs none of these options, so a refusal can only come from the configuration. With `ZUL_READ_COMMENTS` set, `zul_doc_parse` builds the document, while `zul_doc_parse_strict` returns null with `ZUL_INVALID_ARGUMENT`. Trailing commas and `ZUL_BIG_INTEGER_AS_FLOAT` get the same treatment. A `CleanError` before the strict call ensures that the code I read is not left over from earlier.

The second test concerns numbers. For `[7,1.5,2e3]` the strict parse returns an array whose first item is the integer 7 and whose other two items are floats holding NaN. A yes-or-no helper like `builds` cannot express that, so this test calls the parse directly and frees the root itself. Checking both a fraction and an exponent covers the two forms that the header names, and the integer shows that only those forms go unconverted. `std::isnan` needs `<cmath>`, because NaN does not compare equal to itself.

I considered comparing the reason or the position of each refusal between the two parses as well. The header comment does not promise identical errors, so that would pin more than the documented contract. Accepting or refusing is what the corpus defines, and I stay with that.

The opening comment also has to change, since it speaks of one document parse and of the reader's answer alone for the i_ files. The two literal tests do not depend on the corpus, so they run even where the test data is missing. Nothing in the library changes: if one of the checks on `zul_doc_parse_strict` fails, the strict parse has departed from its documentation.

@@ -1,7 +1,10 @@
 // The public conformance corpus under the default configuration: every y_
-// file is accepted and every n_ file refused, by the reader and by the
-// document parse (which also refuses repeated member names by default); the
-// reader's answer for each i_ file is pinned in a table with its reason.
+// file is accepted and every n_ file refused, by the reader and by both
+// document parses, the ordinary and the strict one (which also refuse
+// repeated member names by default); the answer all three give for each i_
+// file is pinned in a table with its reason. Two further tests pin where the
+// strict parse is documented to differ from the ordinary one.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +40,18 @@
 
 bool reads(const std::string &text) { return zul_json_validate(zul_span{text.data(), text.size()}); }
 
-bool builds(const std::string &text, const zul_read_config *config = nullptr) {
+bool builds(const std::string &text, const zul_read_config *config = nullptr,
+            decltype(&zul_doc_parse) parse = zul_doc_parse) {
     zul_read_config defaults;
     zul_read_config_init(&defaults);
-    zul_value *root = zul_doc_parse(zul_span{text.data(), text.size()}, config ? config : &defaults);
+    zul_value *root = parse(zul_span{text.data(), text.size()}, config ? config : &defaults);
     zul_doc_free(root);
     return root != nullptr;
+}
+
+// The same through the reader that is compiled for strict JSON alone.
+bool builds_strict(const std::string &text, const zul_read_config *config = nullptr) {
+    return builds(text, config, zul_doc_parse_strict);
 }
 
 TEST(JsonConformance, AcceptsYesAndRefusesNo) {
@@ -52,6 +61,7 @@
         const bool duplicate = name.find("duplicated_key") != std::string::npos;
         if (name[0] == 'y') {
             EXPECT_TRUE(reads(text)) << name << ": " << zul_test::describe_last_error();
+            EXPECT_EQ(builds_strict(text), !duplicate) << name << ": " << zul_test::describe_last_error();
             EXPECT_EQ(builds(text), !duplicate) << name << ": " << zul_test::describe_last_error();
             if (duplicate) {
                 EXPECT_STREQ(zul_error_message(zul_last_error()), "duplicate JSON object name");
@@ -60,11 +70,13 @@
                 for (uint32_t policy : {ZUL_DUPLICATE_KEEP_FIRST, ZUL_DUPLICATE_KEEP_LAST}) {
                     config.duplicate_names = policy;
                     EXPECT_TRUE(builds(text, &config)) << name << " policy " << policy;
+                    EXPECT_TRUE(builds_strict(text, &config)) << name << " policy " << policy;
                 }
             }
         } else if (name[0] == 'n') {
             EXPECT_FALSE(reads(text)) << name;
             EXPECT_FALSE(builds(text)) << name;
+            EXPECT_FALSE(builds_strict(text)) << name;
         }
     }
 }
@@ -88,9 +100,53 @@
     for (const auto &[name, text] : files) {
         if (name[0] != 'i') continue;
         ++seen;
-        EXPECT_EQ(reads(text), accepted.count(name) == 1) << name;
+        const bool accept = accepted.count(name) == 1;
+        EXPECT_EQ(reads(text), accept) << name;
+        EXPECT_EQ(builds(text), accept) << name;
+        EXPECT_EQ(builds_strict(text), accept) << name;
     }
     EXPECT_EQ(seen, 35);
 }
 
+// The strict parse refuses a configuration that asks for more than strict
+// JSON, even when the text needs none of it; the ordinary parse takes it.
+TEST(JsonConformance, StrictParseRefusesLenientConfigurations) {
+    struct Lenient {
+        const char *what;
+        uint32_t syntax_flags;
+        uint32_t big_integers;
+    };
+    for (const Lenient &lenient : {Lenient{"comments", ZUL_READ_COMMENTS, ZUL_BIG_INTEGER_REJECT},
+                                   Lenient{"trailing commas", ZUL_READ_TRAILING_COMMAS, ZUL_BIG_INTEGER_REJECT},
+                                   Lenient{"big integers", 0, ZUL_BIG_INTEGER_AS_FLOAT}}) {
+        zul_read_config config;
+        zul_read_config_init(&config);
+        config.syntax_flags = lenient.syntax_flags;
+        config.big_integers = lenient.big_integers;
+        EXPECT_TRUE(builds("[1]", &config)) << lenient.what << ": " << zul_test::describe_last_error();
+        zul_test::CleanError clean;
+        EXPECT_FALSE(builds_strict("[1]", &config)) << lenient.what;
+        EXPECT_EQ(zul_error_code(zul_last_error()), zul_code{ZUL_INVALID_ARGUMENT}) << lenient.what;
+    }
+}
+
+// The strict parse checks a number with a fraction or an exponent but does
+// not convert it: the document holds NaN. Integers keep their value.
+TEST(JsonConformance, StrictParseHoldsNanForDecimals) {
+    const std::string text = "[7,1.5,2e3]";
+    zul_read_config config;
+    zul_read_config_init(&config);
+    zul_value *root = zul_doc_parse_strict(zul_span{text.data(), text.size()}, &config);
+    ASSERT_NE(root, nullptr) << zul_test::describe_last_error();
+    int64_t integer = 0;
+    EXPECT_TRUE(zul_value_int(zul_value_at(root, 0), &integer));
+    EXPECT_EQ(integer, 7);
+    for (uint64_t index : {1u, 2u}) {
+        double number = 0;
+        EXPECT_TRUE(zul_value_float(zul_value_at(root, index), &number)) << index;
+        EXPECT_TRUE(std::isnan(number)) << index;
+    }
+    zul_doc_free(root);
+}
+
 } // namespace
